The two-user tests conclude that nothing reached the other user's terminal from a received count of 0, but that count is also 0 when the listener has died or never counted, so the check can pass without proving anything. It should hold only when the listener is shown to be counting still.

The tests also cover only another user who took our registration folder. The ordinary arrangement deserves a case as well: both users have their own folder in the shared TMPDIR, each with a "Demo sign", and our display, port list and downloads keep to ours.

Both two-user tests end their refusal part in the same way: they sleep for 300 ms and then expect `received()` to be 0. That function reads the file "received" in the shared folder and turns its contents into an int. An empty result converts to 0 just as a written "0" does, so the check cannot tell "the listener counted nothing" from "nobody was counting".

This matters because a missing count is exactly what a broken listener produces. If the other user's process ends early, or cannot write its file in the shared folder, `received()` stays 0 and the expectation holds even when the program has sent a whole frame to the wrong terminal. The exit code and the error text are still checked, but the statement about bytes is the one that describes what the other user would notice.

The way to make the zero meaningful is a positive control. After the existing sleep and the existing expectation of 0, the test itself writes a short mark to the other user's terminal and waits for the count to become exactly the length of that mark. A live listener shows 4 for the four bytes of "mark". One that is alive but does not count leaves the count at 0, and the test fails when its wait runs out.

With a working listener and a program that refuses correctly, the present lines read 0 and pass. Under the new lines `received()` is first 0, then the mark goes out, the count becomes 4, and the comparison with `mark.size()` holds. With a listener that has stopped, the present lines also read 0 and pass. If its terminal is still there, the new lines read 0, write the mark, poll for up to 10 seconds, still have 0, and fail against 4.

The mark also helps with bytes that arrive late. A terminal delivers what is written to it in order, so three stray bytes still uncounted after the 300 ms would come before the mark, and the total would normally be 7 rather than 4. I keep the sleep and the zero check in front, because they give the clearer failure when something has already been counted.

Only checking that the listener process is still running would be weaker. The process started by the test could be alive while the count never reaches the file, for instance because of a permission problem in the shared folder. Writing to the terminal exercises the whole path, from the terminal through the listener to the file that `received()` reads.

The mark has to be written with some care. I open the terminal with `O_NOCTTY`, so that the test process cannot acquire it as its controlling terminal, and that needs `<fcntl.h>`. The mark has no newline, because terminal output processing may turn one newline into two characters and make the count wrong. The fixture runs these cases as root, so opening the other user's terminal for writing should succeed, and an assertion reports the path if it does not.

The listener probably rewrites its file whenever it reads something, so a read at the wrong moment could find the file empty. The loop therefore polls every 50 ms and keeps the last value it saw, instead of trusting a single read. The final comparison uses that kept value, so another read cannot slip in between the loop and the check.

The second need is a case that is missing. `APlantedRegistrationFolderIsNeitherOpenedNorInTheWay` covers the other user who made the folder with our user number first. On a shared machine the commoner situation is that each user has a folder of their own in the same TMPDIR. DisplayRegistry.h states the rule: without XDG_RUNTIME_DIR a display registers in `$TMPDIR/lucebox-UID/ports`, and the private cache folder is used only when that name was taken by another user first.

So the new case lets the other user plant "Demo sign" under `lucebox-` followed by their own number, and then starts our display with the same name. Our link must appear in the folder with our number, and none may appear in the cache folder. If the other user's number is 998 and ours is 0, the two paths differ only in that folder name. A mix-up between them is therefore visible in the port list, which must contain our path and not theirs.

The path that belongs to the other user lies outside any folder our displays may register in, so the registry's rules for registered links do not apply to it. What refuses it is the check of the terminal's owner, and the expected text is "belongs to another user", not the one about a simulated display of this user's. The existing test already expects this text for a link of our own that leads to the other user's terminal, with exit code 4. A download to our display must end with 0, and the mark check comes last, so that it covers the whole sequence.

I run the port listing before either download in the new case. Whether a download stores its port in the settings file still has to be checked. If it does, a refused path could appear in a later list for a reason that has nothing to do with registration. With this order the list depends only on what is registered.

The new case needs the other user's number, which `OtherUser` does not offer today. I look it up by name with `getpwnam` and return `uid_t(-1)` when the entry is missing. The test asserts against that value before it builds a path from it, so a failed lookup stops with a clear cause instead of planting a link in a folder that belongs to nobody.

The new case also has to start a display in the environment that `cli` builds and that the planted-folder test builds a second time by hand. I do not want a third copy, because the removal of XDG_RUNTIME_DIR and the values of TMPDIR and XDG_CACHE_HOME must agree between the display and the command-line program for these tests to mean anything. One function therefore supplies the environment, `cli` still adds its extra variables on top, and a small starter runs the display and reports whether it registered within 10 seconds. The planted-folder test keeps its assertion on that result.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,12 @@
     }
     bool made() const { return m_made; }
     const QString& name() const { return m_name; }
+    // Their user number, uid_t(-1) when the system does not know them.
+    uid_t uid() const
+    {
+        const passwd* entry = ::getpwnam(QFile::encodeName(m_name).constData());
+        return entry ? entry->pw_uid : uid_t(-1);
+    }
 
 private:
     static inline int s_made = 0;
@@ -123,18 +131,54 @@
     }
     int received() const { return readAll(m_shared + "/received").toInt(); }
 
-    // lucebox-cli with XDG_RUNTIME_DIR unset and the shared folder as TMPDIR.
-    QProcess* cli(const QStringList& args, const QStringList& extraEnv = {})
-    {
-        auto* p = new QProcess;
+    // Nothing reached the other user's terminal. The count would also be 0 with a listener that
+    // does not count, so a mark written there afterwards must arrive, and be all that arrived.
+    void expectNothingReceived(const QString& terminal)
+    {
+        QThread::msleep(300);
+        EXPECT_EQ(received(), 0);
+        const QByteArray mark("mark");
+        const int fd = ::open(QFile::encodeName(terminal).constData(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(fd, 0) << terminal.toStdString();
+        const ssize_t written = ::write(fd, mark.constData(), size_t(mark.size()));
+        ::close(fd);
+        ASSERT_EQ(written, mark.size());
+        QDeadlineTimer deadline(10000);
+        int counted = received();
+        while (counted < mark.size() && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            counted = received();
+        }
+        EXPECT_EQ(counted, mark.size());
+    }
+
+    // What our programs run in: XDG_RUNTIME_DIR unset and the shared folder as TMPDIR.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), m_shared);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
+        return env;
+    }
+
+    // lucebox-cli in that environment.
+    QProcess* cli(const QStringList& args, const QStringList& extraEnv = {})
+    {
+        auto* p = new QProcess;
+        QProcessEnvironment env = environment();
         for (const QString& e : extraEnv) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(LUCEBOX_CLI), args);
         return p;
+    }
+
+    // Starts a display of ours, "Demo sign", in that environment; whether it has registered.
+    bool startDisplay(QProcess& display)
+    {
+        display.setProcessEnvironment(environment());
+        display.start(QStringLiteral(LUCEBOX_DISPLAY), {"--headless", "--display-name", "Demo sign"});
+        return waitForOutput(display, "registered as", 10000);
     }
 
     QString m_shared;
@@ -156,8 +200,7 @@
         EXPECT_EQ(p->exitCode(), 4) << p->readAllStandardError().toStdString();
         EXPECT_TRUE(p->readAllStandardError().contains("belongs to another user")) << port.toStdString();
     }
-    QThread::msleep(300);
-    EXPECT_EQ(received(), 0);
+    expectNothingReceived(terminal);
 }
 
 TEST_F(OtherUsersTest, APlantedRegistrationFolderIsNeitherOpenedNorInTheWay)
@@ -167,7 +210,8 @@
     // Without XDG_RUNTIME_DIR displays register in TMPDIR/lucebox-0/ports: the other user made
     // it first and planted "Demo sign" there, leading to his terminal.
     const QString planted = QStringLiteral("%1/lucebox-%2/ports/Demo sign").arg(m_shared).arg(::geteuid());
-    ASSERT_FALSE(startListener(user, planted).isEmpty());
+    const QString terminal = startListener(user, planted);
+    ASSERT_FALSE(terminal.isEmpty());
     ASSERT_TRUE(QFileInfo(planted).isSymLink());
 
     std::unique_ptr<QProcess> p(
@@ -176,19 +220,12 @@
     const QByteArray err = p->readAllStandardError();
     EXPECT_EQ(p->exitCode(), 4) << err.toStdString();
     EXPECT_TRUE(err.contains("not a simulated display of this user's")) << err.toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(received(), 0);
+    expectNothingReceived(terminal);
 
     // Our own display is not locked out: it registers in the private cache folder and says so,
     // and a download to it works.
     QProcess display;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), m_shared);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-    display.setProcessEnvironment(env);
-    display.start(QStringLiteral(LUCEBOX_DISPLAY), {"--headless", "--display-name", "Demo sign"});
-    ASSERT_TRUE(waitForOutput(display, "registered as", 10000));
+    ASSERT_TRUE(startDisplay(display));
     const QByteArray displayErr = display.readAllStandardError();
     EXPECT_TRUE(displayErr.contains(QFile::encodeName(path("cache/lucebox/ports")))) << displayErr.toStdString();
     const QString ours = path("cache/lucebox/ports/Demo sign");
@@ -204,6 +241,46 @@
     EXPECT_EQ(download->exitCode(), 0) << download->readAllStandardError().toStdString();
     display.terminate();
     display.waitForFinished();
+}
+
+TEST_F(OtherUsersTest, AnotherUsersOwnRegistrationFolderStaysApartFromOurs)
+{
+    OtherUser user;
+    ASSERT_TRUE(user.made());
+    ASSERT_NE(user.uid(), uid_t(-1));
+    // Each user has a folder of their own in TMPDIR, both with a "Demo sign" in it.
+    const QString theirs = QStringLiteral("%1/lucebox-%2/ports/Demo sign").arg(m_shared).arg(user.uid());
+    const QString ours = QStringLiteral("%1/lucebox-%2/ports/Demo sign").arg(m_shared).arg(::geteuid());
+    const QString terminal = startListener(user, theirs);
+    ASSERT_FALSE(terminal.isEmpty());
+    ASSERT_TRUE(QFileInfo(theirs).isSymLink());
+
+    // Our folder's name is free, so our display registers there and not in the cache folder.
+    QProcess display;
+    ASSERT_TRUE(startDisplay(display));
+    EXPECT_TRUE(QFileInfo(ours).isSymLink());
+    EXPECT_FALSE(QFileInfo(path("cache/lucebox/ports/Demo sign")).isSymLink());
+
+    std::unique_ptr<QProcess> listing(cli({"ports", "--settings", path("s.ini")}));
+    ASSERT_TRUE(listing->waitForFinished(30000));
+    const QByteArray ports = listing->readAllStandardOutput();
+    EXPECT_TRUE(ports.contains(QFile::encodeName(ours))) << ports.toStdString();
+    EXPECT_FALSE(ports.contains(QFile::encodeName(theirs))) << ports.toStdString();
+
+    std::unique_ptr<QProcess> refused(
+        cli({"download", LUCEBOX_SOURCE_DIR "/examples/welcome.zt4", "--port", theirs, "--settings", path("s.ini")}));
+    ASSERT_TRUE(refused->waitForFinished(30000));
+    const QByteArray err = refused->readAllStandardError();
+    EXPECT_EQ(refused->exitCode(), 4) << err.toStdString();
+    EXPECT_TRUE(err.contains("belongs to another user")) << err.toStdString();
+
+    std::unique_ptr<QProcess> download(
+        cli({"download", LUCEBOX_SOURCE_DIR "/examples/welcome.zt4", "--port", ours, "--settings", path("s.ini")}));
+    ASSERT_TRUE(download->waitForFinished(30000));
+    EXPECT_EQ(download->exitCode(), 0) << download->readAllStandardError().toStdString();
+    display.terminate();
+    display.waitForFinished();
+    expectNothingReceived(terminal);
 }
 
 // For one user alone: a link in the registration folder is opened only while its display runs.
